When a case that runs in a child process fails, the test log shows only a number: 3, 98 or 139. The reader has to look up what the number stands for, and the text of an exception thrown in the child is lost completely. Worse, if the child process cannot be started at all, the result is the same 0 that means every check held. I want a failing child to say in words which check failed, what was thrown or how the process ended, and a child that never ran must not count as a success. The checks themselves stay as they are.

I start with `InChild`, because every case here gets its verdict through it. It forks, runs the callable, and passes the callable's `int` to `::_exit`. The parent returns that exit status, or 128 plus the signal number if the child was killed. The assertion therefore has one small integer to print, and its meaning exists only in the source of the lambda that returned it.

The stream test shows how little that says. If descriptor 1 is closed and does not come back on `/dev/null`, the child returns `2 + fd`, so the log shows 3 where 0 was expected. If the descriptor handed out next is too low, it shows 6, whatever descriptor it really was. If `platform::PrepareStandardStreams` fails, it shows 1, although that function leaves the reason in `errno`.

The exception path loses more. `InChild` catches everything with `catch (...)` and turns it into 98. In the openat2 test the child makes a series of `files` calls, and each of them reports failure by throwing `FatalError` with the message the program would show. Those messages are exactly what I want when the fallback breaks on some machine, and today they are dropped inside the child.

There is also a false success. The result of `::fork` is compared only with 0. If it returns -1, the parent calls `::waitpid` with -1, which fails with ECHILD when the test process has no other child. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `InChild` returns 0. In the stream test that is the expected value, so the case passes without a single check having run. The openat2 test would still notice, because it reads `player.dat` back afterwards.

So I want the child to hand back text. `InChild` takes a callable returning `std::string` and returns a `std::string` itself. Success needs a definite value, and I use a constant, `kAllHeld`, whose text is "every check held". A positive phrase is safer than treating an empty result as good: a child that dies before it says anything leaves an empty report, and that must never look like success.

The next question is how the text crosses the process boundary. A pipe is the obvious choice, but it is a poor fit here. The stream test closes descriptors 0 to 2 and checks which descriptor comes next. If the test process were itself started with some of those closed, a pipe end could land on one of them, and the child would then close its own reporting channel. A temporary file opened before the fork has the same drawback.

A shared anonymous mapping uses no descriptor at all. The parent maps it with `MAP_SHARED | MAP_ANONYMOUS` before `::fork`, the child copies its text in, and the parent reads it after `::waitpid`. Nothing the child does to its descriptors can disturb that. The filter the other test installs answers only openat2 with an error and allows the rest, and the mapping is in place before the filter anyway.

The mapping starts out zeroed, which settles two details. The child copies at most `kReportRoom - 1` bytes, so 4095 of 4096, and the last byte stays zero, which keeps the text terminated however long an exception's message is. And if the first byte is still zero after the child has ended, there was no report. The parent can then say so along with the exit status.

In the parent I separate the ways things can go wrong. A failed `::mmap`, `::fork` or `::waitpid` gives the call's name and the `std::strerror` text. A child killed by a signal gives "ended by signal" and the number. Only a child that ended by itself has its report read. The `EINTR` loop around `::waitpid` stays, but its result is now kept, so an error there is no longer mistaken for a status of 0.

For exceptions I catch `std::exception` first and report `what()`, then keep the catch-all for anything else. `FatalError` derives from `std::runtime_error`, so it arrives in the first handler. Its `what()` probably carries the same text as `Message()`, since the constructor is given just that message. If opening `player.dat` throws "Permission denied", the log shows 98 today; with the new code it shows "exception: Permission denied".

The lambdas then need an explicit `std::string` return type, because they mix literals, concatenations and the constant. Each numbered return becomes a sentence that carries the value at hand. The case of descriptor 1 not being on the null device changes from 3 to "descriptor 1 is not on /dev/null". A killed child, with signal 11 for example, changes from 139 to "ended by signal 11". The conditions themselves stay exactly as they are.

The link check deserves the same care. At present the message from opening `maint.tmp` is compared inside the child and thrown away on a mismatch, leaving 2. I keep the message in a variable and put it in the report, so a link that gets opened after all reads "opening the link maint.tmp gave: (none)", and a wrong refusal shows its wording. The expected text remains "File is a link: maint.tmp".

The skip also has to survive. Status 50 now means that the system call filter could not be installed, and the parent skips on it. I replace that with a constant local to the test, `kNoFilter`, which the child returns and the parent compares before asserting. No other outcome leads to the skip, so a failed fork or an exception there still fails the test.

What has to be pinned down is mostly the verdict itself. Both tests now assert equality with `kAllHeld`, so the only way to pass is a child that ran to its last line and said so. I see no need for a separate test of `InChild`: it is a local helper, and its passing path is exercised by all four sets of closed streams and by the openat2 case. The failure paths I can check by hand, by temporarily breaking a condition. The headers for the standard functions and types I rely on belong in the include list, with `sys/mman.h` for the mapping.

@@ -6,11 +6,18 @@
 #include <linux/filter.h>
 #include <linux/openat2.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/host/standard_streams.h"
 #include "tests/support/files_fixture.h"
@@ -22,23 +29,53 @@
 using platform::FileMode;
 using platform::Sharing;
 
-// Runs `child` in a child process; its exit status (0: every check held, else
-// the number of the check that failed).
-int InChild(const std::function<int()>& child) {
+// What a child reports when nothing failed; a child that reports nothing at
+// all has not passed.
+constexpr const char* kAllHeld = "every check held";
+constexpr std::size_t kReportRoom = 4096;
+
+// Runs `child` in a child process and gives its report: kAllHeld, or in words
+// the check that failed, the exception that left it or how the process ended.
+// The report comes back through shared memory, not a pipe: the children close
+// and count descriptors, and a pipe would be among them.
+std::string InChild(const std::function<std::string()>& child) {
+  void* const shared = ::mmap(nullptr, kReportRoom, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return std::string("mmap: ") + std::strerror(errno);
+  char* const report = static_cast<char*>(shared);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int status = 99;
+    std::string told;
     try {
-      status = child();
+      told = child();
+    } catch (const std::exception& error) {
+      told = std::string("exception: ") + error.what();
     } catch (...) {
-      status = 98;
+      told = "exception of an unknown type";
     }
-    ::_exit(status);
+    // The mapping starts zeroed: the byte left over ends the text.
+    told.copy(report, kReportRoom - 1);
+    ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  std::string outcome;
+  if (pid < 0) {
+    outcome = std::string("fork: ") + std::strerror(errno);
+  } else {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      outcome = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (report[0] == '\0') {
+      outcome = "no report, exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      outcome = report;
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ::munmap(shared, kReportRoom);
+  return outcome;
 }
 
 bool IsDevNull(int fd) {
@@ -50,26 +87,28 @@
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept) {
   for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0, 1, 2}, {1}, {0, 2}, {}}) {
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(InChild([&]() -> std::string {
                 const bool terminal_kept = ::isatty(STDERR_FILENO);
                 struct stat kept {};
                 ::fstat(STDERR_FILENO, &kept);
                 for (int fd : closed) ::close(fd);
-                if (platform::PrepareStandardStreams() != 0) return 1;
+                if (platform::PrepareStandardStreams() != 0)
+                  return std::string("PrepareStandardStreams: ") + std::strerror(errno);
                 for (int fd = 0; fd <= 2; ++fd) {
                   const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-                  if (was_closed && !IsDevNull(fd)) return 2 + fd;
+                  if (was_closed && !IsDevNull(fd))
+                    return "descriptor " + std::to_string(fd) + " is not on /dev/null";
                 }
                 // The next file opened is no standard stream.
                 const int next = ::open("/dev/null", O_RDONLY);
-                if (next <= STDERR_FILENO) return 6;
+                if (next <= STDERR_FILENO) return "the next file opened got descriptor " + std::to_string(next);
                 struct stat now {};
                 if (closed.empty() && (::fstat(STDERR_FILENO, &now) != 0 || now.st_ino != kept.st_ino ||
                                        ::isatty(STDERR_FILENO) != terminal_kept))
-                  return 7;
-                return 0;
+                  return "standard error is no longer the file it was";
+                return kAllHeld;
               }),
-              0)
+              kAllHeld)
         << closed.size() << " closed";
   }
 }
@@ -107,11 +146,13 @@
   dir.MakeDirectory("MAIL");
   outside.Write("secret", "secret", 0600);
   test_support::MakeLink(outside / "secret", dir / "maint.tmp", false);
-  const int status = InChild([&] {
-    if (!RefuseOpenat2()) return 50;
+  constexpr const char* kNoFilter = "no system call filter";
+  const std::string outcome = InChild([&]() -> std::string {
+    if (!RefuseOpenat2()) return kNoFilter;
     open_how how{};
     how.flags = O_RDONLY;
-    if (::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how) >= 0 || errno != ENOSYS) return 1;
+    if (::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how) >= 0 || errno != ENOSYS)
+      return "openat2 is not answered with ENOSYS";
     platform::FileServices files(platform::host::RealHost(), dir.Path());
     files.Open("player.dat", 1, FileMode::kRecord, Sharing::kExclusive, 3);
     const std::uint8_t record[3] = {'a', 'b', 'c'};
@@ -122,13 +163,13 @@
     files.Close(1);
     files.Kill("*.*");
     files.ChangeDirectory("..");
-    if (FatalMessage([&] { files.Open("maint.tmp", 1, FileMode::kRecord, Sharing::kExclusive, 3); }) !=
-        "File is a link: maint.tmp")
-      return 2;
-    return 0;
+    const std::string refusal =
+        FatalMessage([&] { files.Open("maint.tmp", 1, FileMode::kRecord, Sharing::kExclusive, 3); });
+    if (refusal != "File is a link: maint.tmp") return "opening the link maint.tmp gave: " + refusal;
+    return kAllHeld;
   });
-  if (status == 50) GTEST_SKIP() << "no system call filter to take openat2 away on this machine";
-  EXPECT_EQ(status, 0);
+  if (outcome == kNoFilter) GTEST_SKIP() << "no system call filter to take openat2 away on this machine";
+  EXPECT_EQ(outcome, kAllHeld);
   EXPECT_EQ(dir.Read("player.dat"), "abc");
   EXPECT_TRUE(dir.Names("MAIL").empty());
   EXPECT_EQ(outside.Read("secret"), "secret");
